The menu description can attach a confirmation warning to one command, the firmware downgrade, because the node builder recognises that command by its number and supplies the two texts itself. The table describes everything else about a command but has no place for a warning, so giving another command one means writing a further special case in the code. Let any command in the table have its own warning caption and message, so that a risky command can be described in one place. The JSON sent today must stay the same: the downgrade keeps its warning, and the other commands gain none.

A row of the table gives a command's number, name, image index, tooltip and the two flags that say where it appears. A warning is the exception. `commandTree` compares `entry.resourceId` with `kDowngradeFirmware` and, when they match, puts `warning_caption` and `warning_message` with texts written into the function. Someone reading the downgrade row sees no sign that this command asks for confirmation.

The cause is that `Command` has no field for a warning. Suppose a maintainer wants "Send to Device", number 10002, to ask before it writes to a device. The present row cannot express that. The maintainer needs a second comparison in `commandTree`, and probably a second named constant beside `kDowngradeFirmware`. Each further warning repeats this, and the description of a command is then split between its row and a branch elsewhere.

I give `Command` a last field, `warning`, which points to a small `Warning` struct with a caption and a message. `commandTree` then asks only whether the row has a warning and copies both texts from it. The function no longer needs to know any particular command.

I considered two loose `const char*` fields in `Command` instead. They would allow a row with a caption and no message, and `commandTree` would need a rule for that half-filled state. With one pointer the usual choice is simple: a row refers to a warning or it holds `nullptr`. The struct also keeps the long downgrade message out of the table, where it would make the row hard to read. A separate map from command number to warning would leave the texts outside the rows again, so it would not cure the split.

The pointer needs a target that lives long enough, because the table is a function-local static that is kept until the program ends. `kDowngradeWarning` is a `constexpr` object at namespace scope, so it has static storage duration and the row can safely hold its address. Its two members point to string literals, which live equally long. Nothing is allocated for a warning, and copying a `Command` into its vector copies only the pointer.

I write the new value in each row, including `nullptr` where there is no warning. A default of null in the struct would make the table shorter, but the rows already spell out their other fields, even an empty tooltip as in 10020 and 10023. Following that habit makes the absence of a warning a visible decision. It also avoids a default member initializer, which would stop `Command` from being an aggregate under C++11. The cost is that some rows need a second line.

For the downgrade row the output does not change. Today the entry with number 10006 passes the comparison, and its node gets `warning_caption` with "Downgrading Firmware" and `warning_message` with the question that ends in "Do you want to proceed?". Under the new lines the same row holds `&kDowngradeWarning`, the condition is true, and the same two texts go in under the same keys. They still come after `tooltip` and before the flags that `putFlags` adds, so the order of the members stays as well.

For "Upgrade Firmware", number 10005, the comparison fails today and the node has no warning members. Under the new lines its `warning` is `nullptr`, so the branch is skipped and the node again goes from `tooltip` straight to the flags. I keep absence as the way to say that there is no warning. Writing two empty strings instead would add members to commands that do not have them today, and a reader might take their presence as a request for confirmation. The comment in `commandTree` must still tell readers to accept missing members, but it can no longer say that one particular command carries them.

Two other things follow. `kDowngradeFirmware` existed so that the row and the comparison could share the number. Once the comparison is gone, the row can hold 10006 directly, like the literal numbers in the other rows. The comment at the top also says that `commandTree` adds the downgrade warning, which becomes false, so it has to name the warnings that the rows refer to.

The ribbon tests feed the text of `MenuController::menuJson()` to an observer, so an unchanged text matters beyond this controller. A test should parse that text and check that 10006 has both warning members with their exact texts, and that the other ten commands have neither. Comparing the whole text before and after would also pin down member order and the quoted values. A command that gains a warning later needs one `Warning` object and its address in the row, and the test's expectation should grow with it.

@@ -2,8 +2,8 @@
  * Turns a fixed table of panels and commands into indented JSON and sends it to the observers. A
  * get asks menuJson, which walks the panels in order and has commandTree make a node for each
  * command. Nothing is read from a device, a file or the request, so the text changes only with the
- * table and with the downgrade warning that commandTree adds. A tree that cannot be written ends
- * in an error notice instead of data.
+ * table and the warnings that its rows refer to. A tree that cannot be written ends in an error
+ * notice instead of data.
  */
 #include "app/routes/controllers/MenuController.h"
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+// The question to confirm before a command runs.
+struct Warning {
+    const char* caption;
+    const char* message;
+};
+
 struct Command {
     int resourceId;
     const char* name;
@@ -23,6 +29,7 @@
     const char* tooltip;
     bool contextShow;
     bool ribbonShow;
+    const Warning* warning; // null when the command needs no confirmation; not owned
 };
 
 struct Panel {
@@ -30,7 +37,11 @@
     std::vector<Command> commands;
 };
 
-constexpr int kDowngradeFirmware = 10006;
+// The rows keep the address of a warning, so each one must live as long as the table.
+constexpr Warning kDowngradeWarning {
+    "Downgrading Firmware",
+    "You are about to downgrade your device firmware and you may lose features. Do you want to proceed?",
+};
 
 // Built at the first call and kept until the program ends, so the returned reference stays valid.
 // The order of the rows is the order in the JSON.
@@ -39,24 +50,27 @@
     static const std::vector<Panel> all {
         { "Device Firmware",
             {
-                { 10005, "Upgrade Firmware", 4, "Upgrade Firmware to latest release version", true, true },
-                { kDowngradeFirmware, "Downgrade Firmware", 6, "Downgrade Firmware to selected release version", false,
-                    true },
+                { 10005, "Upgrade Firmware", 4, "Upgrade Firmware to latest release version", true, true, nullptr },
+                { 10006, "Downgrade Firmware", 6, "Downgrade Firmware to selected release version", false, true,
+                    &kDowngradeWarning },
             } },
         { "Device Configuration",
             {
-                { 10001, "Load from Device", 13, "Load current configuration from selected device", true, true },
-                { 10002, "Send to Device", 15, "Send active device configuration to a selected device", true, true },
-                { 10020, "Connect to Data Server", 4, "", true, false },
-                { 10021, "Preferred Src", 27, "Set preferred source address", true, true },
-                { 10022, "Open config", 16, "Open configuration in web browser", false, true },
-                { 10023, "Open configuration in web browser", 16, "", true, false },
+                { 10001, "Load from Device", 13, "Load current configuration from selected device", true, true,
+                    nullptr },
+                { 10002, "Send to Device", 15, "Send active device configuration to a selected device", true, true,
+                    nullptr },
+                { 10020, "Connect to Data Server", 4, "", true, false, nullptr },
+                { 10021, "Preferred Src", 27, "Set preferred source address", true, true, nullptr },
+                { 10022, "Open config", 16, "Open configuration in web browser", false, true, nullptr },
+                { 10023, "Open configuration in web browser", 16, "", true, false, nullptr },
             } },
         { "Document",
             {
-                { 10000, "New Config", 0, "Create a new configuration based on a pre-set default", false, true },
-                { 10003, "Load from File", 1, "Load a previously saved device configuration", false, true },
-                { 10004, "Save to File", 2, "Save active device configuration to a file", false, true },
+                { 10000, "New Config", 0, "Create a new configuration based on a pre-set default", false, true,
+                    nullptr },
+                { 10003, "Load from File", 1, "Load a previously saved device configuration", false, true, nullptr },
+                { 10004, "Save to File", 2, "Save active device configuration to a file", false, true, nullptr },
             } },
     };
     return all;
@@ -77,12 +91,11 @@
     command.put("name", entry.name);
     command.put("image_index", entry.imageIndex);
     command.put("tooltip", entry.tooltip);
-    // Only this command carries the two warning members, so a reader of the JSON must accept their
-    // absence in the others.
-    if (entry.resourceId == kDowngradeFirmware) {
-        command.put("warning_caption", "Downgrading Firmware");
-        command.put("warning_message",
-            "You are about to downgrade your device firmware and you may lose features. Do you want to proceed?");
+    // A command without a warning gets neither of the two members, so a reader of the JSON must
+    // accept their absence.
+    if (entry.warning) {
+        command.put("warning_caption", entry.warning->caption);
+        command.put("warning_message", entry.warning->message);
     }
     putFlags(command, entry.contextShow, entry.ribbonShow);
     return command;
